partivox-batch keeps nothing of a long run that is interrupted: the final state is written only after the last step, so all the computing must be repeated. Please add `--checkpoint FILE.txt`, which saves the state as a settings file at every multiple of K steps short of the last one. `--checkpoint-every K` sets K, 1000 by default, and is refused without `--checkpoint`. Standard error should name the step of each checkpoint. `--first-step N` should say that IN.txt is the state after N steps, so that a continued run numbers its CSV rows and checkpoints from there. Without these options, runs should behave as before.

The final state reaches OUT only at the very end. In `main`, `runSteps` goes through the whole loop, then `series` and `trace` are finished, and only then does `settings.rows` take `settingsText(world)`. The comment on the signal handling says that Ctrl-C or a kill takes the temporaries with it. That is right for a half-written output, but it means that an interrupted run leaves nothing behind to continue from.

The missing piece is small, because a settings file already is a complete starting point. `settingsText` produces the text that OUT gets, and values are written at 20 significant digits, so the doubles of the particles read back exactly. If the state is saved at step 2000 of 2500, running that file for 500 steps should give the same OUT as the uninterrupted run. This assumes that `advanceStep` and `applyBoundaries` depend only on what the file holds, which is probably so, but a test should confirm it.

I want the checkpoint in a file of its own rather than in OUT. OUT appears whole at the end or not at all, and scripts may rely on its presence to mean that the run is complete. Writing intermediate states there would make an unfinished result look like a finished one. Finishing early on a signal and writing OUT at that point has the same flaw, and it would not help against a kill that cannot be caught or a machine that goes down.

The existing `RunOutput` machinery suits this. `begin` opens an output under a temporary name and `finish` writes the rest and puts it in place, so a reader sees either the previous checkpoint or the new one. With `checkpoint` among `outputs`, `fail` and the signal handler look after its temporary as they do for the others. `writeSettingsOutput` would be shorter to call, but its temporary name would be unknown to the handler, so an interruption during a write could leave a stray file.

A checkpoint file is opened repeatedly, whereas the other outputs are opened once. I open it before the first step, so that an unwritable path is found before the work starts, and I open the next one as soon as a checkpoint is in place. `begin` therefore resets `output.file` first, so that nothing from the previous round carries over. At the end of a successful run one unused temporary is still open, and `abandonOutput` removes it. I do that after `finish(settings)`, because a failure in any `finish` already abandons every output through `fail`.

`begin` passes `OtherFiles::Used` today, which lets an output be a pipe or a device. For a checkpoint that makes little sense: the file has to be read back later, and opening a named pipe again after every checkpoint could keep the run waiting. I give `begin` a parameter that defaults to `OtherFiles::Used`, so the three existing calls keep their meaning, and the checkpoint passes `OtherFiles::Refused`.

The settings format has no place for a step number, and I do not want to change a format that the simulator and the converter share. The user still needs the number to work out how many steps are left. A line such as `checkpoint at step 2000` on standard error, printed once the file is in place, supplies it. Printing it from the signal handler alone would miss the cases where no handler runs. A run without `--checkpoint` prints no such line.

Continuing also needs the right numbering. `runSteps` starts at `s = 0`, so with `--every 100` a run of 500 steps from the checkpoint at step 2000 gives rows for steps 0, 100 and so on up to 500, with times that start at zero. With `--first-step 2000` the loop goes from 2000 to 2500, so the rows read 2000, 2100 and so on up to 2500. `sample` receives the absolute step, so the time column follows the same numbering.

The sampling rule needs care once the first step is not zero. Today `s % every == 0` covers step 0 by itself. With a first step of 2050, `--every 100` and 120 steps, that test with the last-step test would pick only 2100 and 2170, and the starting state would be missing. I add `s == a.firstStep`, which gives 2050, 2100 and 2170. For a first step of 0 the extra condition changes nothing, because 0 is a multiple of every spacing. The help text for `--series` speaks of step 0, so it has to say the first step instead.

Checkpoints fall on multiples of their own spacing, counted in absolute steps, so a continued run saves at the same step numbers as the uninterrupted one. I skip the first step, where the state is simply IN, and the last step, where OUT is about to be written. With 2500 steps and the default spacing of 1000, checkpoints come at steps 1000 and 2000. A run no longer than the spacing that starts at 0 makes none and leaves any existing file at that path as it was.

In `parseArguments`, the two file options are now picked by a conditional expression after a separate list of known names. A third file option would make both harder to read, so I select a pointer to the right string first and refuse the argument if it is neither a file option nor one that takes a value. `checkpointEvery` uses 0 for "not given", as `threads` does. This lets `--checkpoint-every` without `--checkpoint` be refused, in the way `--every` is refused without a CSV file, and the default of 1000 is filled in afterwards.

Two more checks are needed. The last step number is the sum of `--first-step` and STEPS, which can overflow a `long long` when both are huge, so I refuse the pair before adding them. The checkpoint must also join the list in `refuseSameFiles`, since a checkpoint over IN, OUT or a CSV file would destroy it. One consequence is that a run continued from a checkpoint has to save its own checkpoints under another name, which is the safer behaviour: the known good starting point stays until the user removes it.

`saveCheckpoint` calls both `begin` and `finish`, and `runSteps` calls `saveCheckpoint`, so `runSteps` moves below `finish` rather than relying on forward declarations. It takes the whole `BatchArguments`, because five of its values now matter to the loop. If a checkpoint cannot be written, the run ends through `fail` like any other failed output; when it is the write or the rename that fails, the file at the path stays the previous checkpoint, so at most the work since then is lost. The time spent on checkpoints counts in the reported speed, as the time spent on samples already does.

The most valuable test runs a file for 2500 steps, then runs the checkpoint from step 2000 for 500 more, and compares the two OUT files byte by byte. Others should pin down the steps named on standard error, the row numbers for a first step that is not a multiple of K, and the absence of a leftover temporary after success. The refusals deserve a case each: the spacing without a file, a checkpoint that is also IN, and a sum beyond the range. A run without the new options should still give the same CSV files and OUT as it does now.

@@ -41,12 +41,16 @@
     std::string trace;        // "": no CSV of the particles' places and velocities
     std::vector<int> particles;   // the traced particles; empty: all
     long long every = 1;      // steps between two samples of the series and the trace
+    std::string checkpoint;   // "": no checkpoints
+    long long checkpointEvery = 0;   // steps between two checkpoints; 0: not given
+    long long firstStep = 0;  // the number of the step whose state IN holds
 };
 }  // namespace
 
 const char* const help =
     "usage: partivox-batch [--threads N] [--series FILE.csv] [--trace FILE.csv [--particles LIST]]"
-    " [--every K] [--] IN.txt OUT.txt STEPS |"
+    " [--every K] [--checkpoint FILE.txt [--checkpoint-every K]] [--first-step N]"
+    " [--] IN.txt OUT.txt STEPS |"
     " partivox-batch --conserved [--] IN.txt\n"
     "Runs a settings file STEPS time steps without a window, exactly as the\n"
     "simulator would, and writes the result to OUT.txt; the same input gives the\n"
@@ -55,12 +59,21 @@
     "before or after the files; after --, every argument is a file or a count.\n"
     "\n"
     "  --threads N         force threads (1 to 1024; default: one per processor)\n"
-    "  --series FILE.csv   the 16 conserved quantities as CSV, a row at step 0,\n"
-    "                      every K steps and at the last step\n"
+    "  --series FILE.csv   the 16 conserved quantities as CSV, a row at the first\n"
+    "                      step, every K steps and at the last step\n"
     "  --trace FILE.csv    the particles' places and velocities as CSV, a row\n"
     "                      step,time,particle,x,y,vx,vy per particle per sample\n"
     "  --particles LIST    the traced particles, as 0,2,5-9 (default: all)\n"
     "  --every K           the samples' spacing in steps (default 1)\n"
+    "  --checkpoint FILE.txt\n"
+    "                      the state as a settings file, replaced every K steps\n"
+    "                      before the last; its step goes to standard error. To\n"
+    "                      go on after an interruption, run FILE.txt for the\n"
+    "                      steps left, with that step as --first-step\n"
+    "  --checkpoint-every K\n"
+    "                      the checkpoints' spacing in steps (default 1000)\n"
+    "  --first-step N      IN.txt is the state after N steps: rows and\n"
+    "                      checkpoints are numbered from N on (default 0)\n"
     "  --help              this text\n"
     "  --version           the version\n";
 
@@ -71,8 +84,8 @@
     OutputFile file;
     std::string rows;   // made but not yet written
 };
-static RunOutput series, trace, settings;
-static RunOutput* const outputs[] = {&series, &trace, &settings};
+static RunOutput series, trace, checkpoint, settings;
+static RunOutput* const outputs[] = {&series, &trace, &checkpoint, &settings};
 
 [[noreturn]] static void fail(const std::string& message) {
     for (RunOutput* output : outputs) abandonOutput(output->file);
@@ -121,12 +134,16 @@
             a.conservedOnly = true;
             continue;
         }
-        if (argument != "--threads" && argument != "--series" && argument != "--trace" && argument != "--every" &&
-            argument != "--particles")
+        std::string* const file = argument == "--series"       ? &a.series
+                                  : argument == "--trace"      ? &a.trace
+                                  : argument == "--checkpoint" ? &a.checkpoint
+                                                               : nullptr;
+        if (file == nullptr && argument != "--threads" && argument != "--every" && argument != "--particles" &&
+            argument != "--checkpoint-every" && argument != "--first-step")
             refuseOption("partivox-batch", arguments[k]);
         runOptionGiven = true;
-        if (argument == "--series" || argument == "--trace") {
-            (argument == "--series" ? a.series : a.trace) = fileOperand("partivox-batch", arguments, k);
+        if (file != nullptr) {
+            *file = fileOperand("partivox-batch", arguments, k);
             continue;
         }
         if (k + 1 == arguments.size())
@@ -134,6 +151,9 @@
         const char* value = arguments[++k];
         if (argument == "--threads") a.threads = static_cast<int>(optionCount("--threads", value, 1, 1024));
         if (argument == "--every") a.every = optionCount("--every", value, 1, LLONG_MAX);
+        if (argument == "--checkpoint-every")
+            a.checkpointEvery = optionCount("--checkpoint-every", value, 1, LLONG_MAX);
+        if (argument == "--first-step") a.firstStep = optionCount("--first-step", value, 0, LLONG_MAX);
         if (argument == "--particles" && !parseParticleList(value, a.particles))
             fail(std::string("--particles needs a list of particle numbers such as 0,2,5-9, not '") + value + "'");
         everyGiven = everyGiven || argument == "--every";
@@ -151,6 +171,11 @@
         fail(std::string("STEPS must be a whole number >= 0, not '") + operands[2] + "'");
     if (everyGiven && a.series.empty() && a.trace.empty()) fail("--every needs --series or --trace FILE.csv");
     if (particlesGiven && a.trace.empty()) fail("--particles needs --trace FILE.csv");
+    if (a.checkpointEvery > 0 && a.checkpoint.empty()) fail("--checkpoint-every needs --checkpoint FILE.txt");
+    if (a.checkpointEvery == 0) a.checkpointEvery = 1000;
+    // The last step's number is their sum.
+    if (a.steps > LLONG_MAX - a.firstStep)
+        fail("--first-step and STEPS together go beyond " + std::to_string(LLONG_MAX));
     return a;
 }
 
@@ -160,6 +185,7 @@
     std::vector<NamedFile> files = {{"IN", a.input}, {"OUT", a.output}};
     if (!a.series.empty()) files.push_back({"--series", a.series});
     if (!a.trace.empty()) files.push_back({"--trace", a.trace});
+    if (!a.checkpoint.empty()) files.push_back({"--checkpoint", a.checkpoint});
     const std::string same = sameFileAmong(files);
     if (!same.empty()) fail(same);
 }
@@ -208,19 +234,6 @@
         if (output->rows.size() >= piece) writeRows(*output);
 }
 
-// What the simulator's idle routine does to the particles, once per step,
-// with a sample at step 0, every `every` steps and at the last step.
-static void runSteps(long long steps, long long every, const std::vector<int>& particles) {
-    series.rows = seriesHeader();
-    trace.rows = traceHeader();
-    for (long long s = 0;; ++s) {
-        if (s % every == 0 || s == steps) sample(s, particles);
-        if (s == steps) return;
-        advanceStep();
-        applyBoundaries();
-    }
-}
-
 // Ctrl-C or a kill in the middle of a long run takes the temporaries with
 // it, as any other failure does. A signal ignored from the start (Ctrl-C in
 // a script's background job) stays ignored.
@@ -231,10 +244,11 @@
     std::raise(signal);
 }
 
-static void begin(RunOutput& output, const std::string& path) {
+static void begin(RunOutput& output, const std::string& path, OtherFiles others = OtherFiles::Used) {
     output.path = path;
+    output.file = OutputFile{};
     if (path.empty()) return;
-    const std::string failure = beginOutput(path, OtherFiles::Used, output.file);
+    const std::string failure = beginOutput(path, others, output.file);
     if (!failure.empty()) fail("cannot write '" + path + "': " + failure);
 }
 
@@ -243,6 +257,39 @@
     writeRows(output);
     const std::string failure = finishOutput(output.file);
     if (!failure.empty()) fail("cannot write '" + output.path + "': " + failure);
+}
+
+// A checkpoint is there to be read back, so a pipe or a device, which would
+// also be opened anew for each one, is refused.
+static void beginCheckpoint(const std::string& path) {
+    begin(checkpoint, path, OtherFiles::Refused);
+}
+
+// Puts the state after `step` steps in place of the checkpoint before it and
+// opens the next one. The file has no room for the step's number, which
+// whoever goes on from it needs, so standard error gets it.
+static void saveCheckpoint(long long step) {
+    checkpoint.rows = settingsText(world);
+    finish(checkpoint);
+    std::fprintf(stderr, "checkpoint at step %lld\n", step);
+    beginCheckpoint(checkpoint.path);
+}
+
+// What the simulator's idle routine does to the particles, once per step.
+// The steps are numbered from firstStep on. Samples and checkpoints fall on
+// the multiples of their spacing, wherever the run begins; the first and the
+// last step are sampled besides, and never checkpoints: IN and OUT hold them.
+static void runSteps(const BatchArguments& a) {
+    const long long last = a.firstStep + a.steps;
+    series.rows = seriesHeader();
+    trace.rows = traceHeader();
+    for (long long s = a.firstStep;; ++s) {
+        if (s % a.every == 0 || s == a.firstStep || s == last) sample(s, a.particles);
+        if (s == last) return;
+        if (!checkpoint.path.empty() && s != a.firstStep && s % a.checkpointEvery == 0) saveCheckpoint(s);
+        advanceStep();
+        applyBoundaries();
+    }
 }
 
 // Particles the file does not have would give no rows: a slip in the list.
@@ -275,9 +322,10 @@
         if (std::signal(signal, removeTemporariesAndStop) == SIG_IGN) std::signal(signal, SIG_IGN);
     begin(series, a.series);
     begin(trace, a.trace);
+    beginCheckpoint(a.checkpoint);
     begin(settings, a.output);
     const auto start = std::chrono::steady_clock::now();
-    runSteps(a.steps, a.every, a.particles);
+    runSteps(a);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // The series and the trace first: a run whose samples are lost leaves no
     // OUT either.
@@ -285,6 +333,8 @@
     finish(trace);
     settings.rows = settingsText(world);
     finish(settings);
+    // Opened for a checkpoint that the run no longer came to.
+    abandonOutput(checkpoint.file);
     reportSpeed(a.steps, elapsed.count());
     return 0;
 }
